Opening a large terrain uses at most two threads, however many cores the machine has, and resampling its ground image uses one. The chunk levels that a turn of the view shows for the first time are also built one after another on the drawing thread, which can hold up that frame. Spread measuring, resampling and first-time building over the available cores, with the same picture and the same numbers as today. Small jobs should not start threads. If measuring runs out of memory, the constructor should throw instead of ending the program.

The constructor's heaviest work on a big field is measuring, and `measureChunks` splits it in a fixed way. It takes `half = chunks_.size() / 2`, gives the second half to one `std::thread`, measures the first half itself and then joins. Two threads is therefore the ceiling on any machine. The split is also by count and not by cost: a chunk with missing samples takes a different path in measuring and probably costs a different amount, so one half can finish well before the other and then sit idle.

The same lines have a worse problem when something throws. If `measureLevels` throws `std::bad_alloc` on the constructing thread, unwinding destroys `second` while it is still joinable, and that calls `std::terminate`. If it throws on the second thread, the exception leaves the thread function and the result is the same. A caller that wants to report that a terrain does not fit in memory never gets the chance.

Resampling is serial and also repeats work. `resampleAxis` computes each tent weight inside the loop over lines, although the weight depends only on `k`, `centre` and `radius`, none of which changes from line to line. Elevation mode asks for its relief image at the sizes `textureSideFor` gives, so it usually skips this step. It still matters for any other image, and for a driver whose texture limit is smaller.

The third place is `drawChosen`. Its first loop builds a level whenever `chunk.vertices[level]` is empty and then hangs the skirts. On the first frame, or after a quick turn, that can mean many chunks in one frame, all on the drawing thread.

All three jobs have the same form: many independent items, each writing its own output. I want one helper in the anonymous namespace, `shareOut`, that hands out runs of items from an atomic counter. A thread that finishes early takes the next run, which deals with uneven chunks without estimating their cost. The alternative closest to the present code is to cut the chunks into as many equal parts as there are cores, but that keeps the imbalance and copies the exception problem to more threads. A lasting pool would save thread starts, but it needs an owner and a shutdown order, which is too much for work that comes in bursts.

The calling thread works too, so `shareOut` starts at most one thread fewer than the smaller of the core count and the run count. With a single run it starts none. I choose runs of 8 chunks and 64 lines, so a small field, a small image or a frame that needs a few new levels stays on the calling thread. A settled frame has no unbuilt chunks and hence zero runs, so it pays only for the scan of `visible_`.

Take a field of 4096 chunks on eight cores. Today each of two threads gets 2048 chunks. With `shareOut` there are 512 runs, seven helpers start, and all eight threads draw on the counter until it passes 512. Take a field of one chunk instead: today `half` is 0, so a thread is started to measure that chunk while the constructor waits for it. In the new code one run means no helper, and the chunk is measured in place. A field of two to eight chunks loses its second thread, which I accept because each of those jobs is short.

Failures need care. Each thread catches whatever its work throws, stores the first exception under a mutex and moves the counter to the end, so nobody begins another run. Every helper is joined before the exception is rethrown on the calling thread. Starting a helper can itself fail, and leaving the function at that point would destroy joinable threads again. I therefore catch that failure and carry on with the threads already running, since they can do the same work. `hardware_concurrency` may return 0, which I treat as one core.

For resampling I compute the tents once per axis: each output sample keeps the byte offsets and weights it reads and their total. The weights come from the same expressions and are summed in the same order as now, so the bytes should come out the same. Going from 1000 samples to 1024, the scale is 0.9765625 and the radius is 1. Output sample 0 has its centre at -0.01171875 and takes `k = -1` with weight 0.01171875 and `k = 0` with weight 0.98828125. Both clamp to source sample 0 and the total is 1, so the output equals that sample. The present loop works those two weights out again for every line, whereas the new one reads two stored taps.

Lines are the natural unit to share, because each output byte belongs to exactly one line. Within a run I keep the output sample as the outer loop and the line as the inner one. In the vertical pass a line is a column of the image, so walking lines innermost goes along memory. Putting lines outermost would stride a whole row at every step of that pass.

`resampleRgb` also runs both passes even when one side already has its target size. With `from == to` the centre is exactly `o`, both neighbours get weight 0 and are skipped, and the pass is a plain copy. A 1000 x 1024 image going to 1024 x 1024 needs only the horizontal pass, so I skip any side that already fits. If both sides fit, the vertical pass still runs and returns a copy, so the function stays correct for any arguments.

In `drawChosen` the building and the skirts have to come apart. `shapeOf` returns a non-const `Shape&`, and shapes are probably made on first use in a container shared by all chunks, so calling it from several threads would be a race. I collect the unbuilt chunks, build them through `shareOut`, and then hang every skirt on the drawing thread as before. `buildLevel` fills the one chunk it is given, but I still have to check that it and what it calls write nothing shared. No OpenGL call may move onto a helper, because the context is current only on the drawing thread.

With more threads calling it, I also let `levelPositions` reserve its final size. It grows a short vector by repeated `push_back`, and measuring and building probably call it for each level of each chunk, so those reallocations would meet in the allocator. The count is the number of strides rounded up, plus one for the last sample. For 10 cells and a stride of 4 the positions are 0, 4, 8 and 10, and `(10 + 3) / 4 + 1` is 4.

Tests should pin that nothing visible moves. A field of more than 8 chunks, some with missing samples, should give the same lowest and highest heights and the same triangle counts as a single-threaded run, and repeated construction should agree with itself. A resampled image should match the present output byte for byte for a change in width only, in height only and in both. Running such a case under a thread sanitizer would cover the assumption about `buildLevel`. The out-of-memory path is harder to reach, but an allocator made to fail during measuring should lead to a caught `std::bad_alloc` and not to `std::terminate`.

@@ -3,8 +3,11 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,11 +27,15 @@
 // Pushes the filled ground back so the wire-frame's lines stay whole at grazing angles.
 constexpr GLfloat kFillOffsetFactor = 1.0f;
 constexpr GLfloat kFillOffsetUnits = 1.0f;
+// What a thread takes at a time when work is shared out; work of a single run starts no thread.
+constexpr std::size_t kChunksPerRun = 8;
+constexpr std::size_t kLinesPerRun = 64;
 
 // The samples a level keeps along one side of a chunk, counted from the chunk's first: every
 // stride-th, and always the last, so neighbours share their edge's end points at every level.
 std::vector<int> levelPositions(int cells, int stride) {
     std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>((cells + stride - 1) / stride + 1));
     for (int i = 0; i < cells; i += stride) {
         positions.push_back(i);
     }
@@ -46,6 +53,50 @@
     return se + (1.0f - u) * (sw - se) + (1.0f - v) * (ne - se);
 }
 
+// Calls work(first, end) for runs of at most `run` items that together cover 0 to count once, on
+// as many threads as there are cores, this one among them. Each thread takes the next run when it
+// is done with its last, so uneven items even out. work must bear being called from several
+// threads at once. The first exception it throws stops further runs and is thrown again here,
+// once every thread has ended.
+template <typename Work>
+void shareOut(std::size_t count, std::size_t run, const Work& work) {
+    const std::size_t runs = (count + run - 1) / run;
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, runs);
+    std::atomic<std::size_t> nextRun{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto takeRuns = [&] {
+        try {
+            for (std::size_t i = nextRun++; i < runs; i = nextRun++) {
+                work(i * run, std::min(count, (i + 1) * run));
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            nextRun = runs;
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(takeRuns);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are do all the work.
+    }
+    takeRuns();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 int nearestPowerOfTwo(int size, int largest) {
     int power = 1;
     while (power * 2 <= size && power * 2 <= largest) {
@@ -57,6 +108,40 @@
         power *= 2;
     }
     return power;
+}
+
+// What one resampled sample is made of: source samples of its line and their weights.
+struct TentTap {
+    std::size_t offset;  // bytes from the line's first sample
+    double weight;
+};
+struct Tent {
+    std::vector<TentTap> taps;
+    double total = 0;  // of the weights
+};
+
+// The tents of a line of `from` samples, one every `pitch` bytes, resampled to `to`; they are the
+// same for every line. Beyond its ends a line repeats its end samples.
+std::vector<Tent> tentsFor(int from, int to, std::size_t pitch) {
+    const double scale = static_cast<double>(from) / to;
+    const double radius = std::max(1.0, scale);
+    std::vector<Tent> tents(static_cast<std::size_t>(to));
+    for (int o = 0; o < to; ++o) {
+        Tent& tent = tents[o];
+        const double centre = (o + 0.5) * scale - 0.5;
+        const int first = static_cast<int>(std::ceil(centre - radius));
+        const int last = static_cast<int>(std::floor(centre + radius));
+        for (int k = first; k <= last; ++k) {
+            const double w = 1.0 - std::abs(k - centre) / radius;
+            if (w <= 0) {
+                continue;
+            }
+            const int clamped = std::min(std::max(k, 0), from - 1);
+            tent.taps.push_back({static_cast<std::size_t>(clamped) * pitch, w});
+            tent.total += w;
+        }
+    }
+    return tents;
 }
 
 // One axis of a separable tent-filter resample: lines of `count` samples of length `from`, a
@@ -64,43 +149,44 @@
 void resampleAxis(const unsigned char* source, int from, std::size_t pitch, std::size_t lineStep,
                   int count, unsigned char* target, int to, std::size_t targetPitch,
                   std::size_t targetLineStep) {
-    const double scale = static_cast<double>(from) / to;
-    const double radius = std::max(1.0, scale);
-    for (int o = 0; o < to; ++o) {
-        const double centre = (o + 0.5) * scale - 0.5;
-        const int first = static_cast<int>(std::ceil(centre - radius));
-        const int last = static_cast<int>(std::floor(centre + radius));
-        for (int line = 0; line < count; ++line) {
-            double sum[kRgb] = {}, weights = 0;
-            for (int k = first; k <= last; ++k) {
-                const double w = 1.0 - std::abs(k - centre) / radius;
-                if (w <= 0) {
-                    continue;
+    const std::vector<Tent> tents = tentsFor(from, to, pitch);
+    const auto resampleLines = [&](std::size_t firstLine, std::size_t endLine) {
+        for (int o = 0; o < to; ++o) {
+            const Tent& tent = tents[o];
+            for (std::size_t line = firstLine; line < endLine; ++line) {
+                double sum[kRgb] = {};
+                for (const TentTap& tap : tent.taps) {
+                    const unsigned char* p = source + line * lineStep + tap.offset;
+                    for (int c = 0; c < kRgb; ++c) {
+                        sum[c] += tap.weight * p[c];
+                    }
                 }
-                const int clamped = std::min(std::max(k, 0), from - 1);
-                const unsigned char* p = source + line * lineStep + clamped * pitch;
+                unsigned char* q = target + line * targetLineStep + o * targetPitch;
                 for (int c = 0; c < kRgb; ++c) {
-                    sum[c] += w * p[c];
+                    q[c] = static_cast<unsigned char>(std::lround(sum[c] / tent.total));
                 }
-                weights += w;
-            }
-            unsigned char* q = target + line * targetLineStep + o * targetPitch;
-            for (int c = 0; c < kRgb; ++c) {
-                q[c] = static_cast<unsigned char>(std::lround(sum[c] / weights));
-            }
-        }
-    }
+            }
+        }
+    };
+    shareOut(static_cast<std::size_t>(count), kLinesPerRun, resampleLines);
 }
 
 std::vector<unsigned char> resampleRgb(const GroundImage& image, int width, int height) {
     const std::size_t srcRow = static_cast<std::size_t>(image.width) * kRgb;
-    std::vector<unsigned char> across(static_cast<std::size_t>(width) * image.height * kRgb);
     const std::size_t midRow = static_cast<std::size_t>(width) * kRgb;
-    resampleAxis(image.rgb.data(), image.width, kRgb, srcRow, image.height, across.data(), width,
-                 kRgb, midRow);
+    // A side already at its size needs no pass of its own: the filter would copy every sample.
+    std::vector<unsigned char> across;
+    if (width != image.width) {
+        across.resize(midRow * image.height);
+        resampleAxis(image.rgb.data(), image.width, kRgb, srcRow, image.height, across.data(),
+                     width, kRgb, midRow);
+        if (height == image.height) {
+            return across;
+        }
+    }
+    const unsigned char* middle = across.empty() ? image.rgb.data() : across.data();
     std::vector<unsigned char> result(static_cast<std::size_t>(width) * height * kRgb);
-    resampleAxis(across.data(), image.height, midRow, kRgb, width, result.data(), height, midRow,
-                 kRgb);
+    resampleAxis(middle, image.height, midRow, kRgb, width, result.data(), height, midRow, kRgb);
     return result;
 }
 
@@ -144,17 +230,12 @@
             chunk.cellsDown = std::min(kChunkCells, cellsDown - chunk.firstRow);
         }
     }
-    // Each chunk is measured on its own: the second half on a second thread.
-    const std::size_t half = chunks_.size() / 2;
-    std::thread second([this, half] {
-        for (std::size_t i = half; i < chunks_.size(); ++i) {
+    // Each chunk is measured on its own, so any thread may take any of them.
+    shareOut(chunks_.size(), kChunksPerRun, [this](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
             measureLevels(chunks_[i]);
         }
     });
-    for (std::size_t i = 0; i < half; ++i) {
-        measureLevels(chunks_[i]);
-    }
-    second.join();
     bool first = true;
     for (int cz = 0; cz < chunksDown_; ++cz) {
         for (int cx = 0; cx < chunksAcross_; ++cx) {
@@ -581,12 +662,22 @@
     // Nearest first: hidden ground then fails the depth test before it is textured and fogged.
     std::sort(visible_.begin(), visible_.end(),
               [](const Visible& a, const Visible& b) { return a.distance < b.distance; });
+    // Levels drawn for the first time are shared out: building one fills its own chunk only.
+    std::vector<Chunk*> unbuilt;
+    for (const Visible& v : visible_) {
+        if (v.chunk->vertices[v.chunk->drawnLevel].empty()) {
+            unbuilt.push_back(v.chunk);
+        }
+    }
+    shareOut(unbuilt.size(), kChunksPerRun, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            buildLevel(*unbuilt[i], unbuilt[i]->drawnLevel);
+        }
+    });
+    // Chunks share their shapes, made on first use, so this thread alone hangs the skirts.
     for (const Visible& v : visible_) {
         Chunk& chunk = *v.chunk;
         const int level = chunk.drawnLevel;
-        if (chunk.vertices[level].empty()) {
-            buildLevel(chunk, level);
-        }
         hangSkirt(chunk, level, shapeOf(chunk, level), v.skirtDepths);
     }
 
